The DLL command tests only ever prepare a table holding a single command, so every successful call goes to index 0. Real programs import several functions, and a runtime that confused one command's function, library or resolved address with its neighbour's would pass unnoticed. Let the fixture prepare a table of several commands and call any of them by index. Add cases showing that each index reaches its own function and library, that resolving or failing one command leaves its neighbour alone, and that the valid range follows the number of commands. Existing tests should read as before.

The fixture can describe only one imported function. Declare writes one file name and one function name into files_ and functions_, which are arrays of length 1, and sets header_.dllCommandCount to 1. Call then passes the constant 0 as the index to Entries().CallDllCommand. Any test that goes through these two helpers therefore works with a table of one entry and asks for its first slot.

That leaves the index itself almost untested. The CallDllCommand slot takes an import index as its first parameter, and RuntimeState keeps a vector of DllCommand records, each with its own names, address and module. With one record, picking the right record and always picking the first are the same thing. A mistake such as reading the function name from the wrong position, or storing a resolved address in the wrong record, would give correct answers in a one-entry table.

A concrete case shows the gap. Suppose a program imports ProbeValue, ordinal "#7" and ProbeWeightedSum from the first probe build, in that order. The present Declare cannot express this, because dllCommandCount is always 1 and there is no room for a second name. Call can only return 1, the answer of ProbeValue at index 0. With a table of three, index 1 must answer 701 and index 2 must answer the weighted sum. A runtime that ignored the index would return 1 for index 1, and the check would fail.

I add DeclareAll, which takes a list of file and function names and fills the header from it, so a command's index is its position in the list. Declare stays with its signature and passes a list of one. Call stays as well and forwards to CallAt with index 0. The existing tests keep their short form, and the table is built in one place only.

The alternative is to let Declare append a command on each call. I decide against it because Declare also calls PrepareDllCommands, so the runtime would be initialised once per command with a growing header. That is not how a program starts, since the header describes the whole table at once. It would also change what a second Declare in the same test means. Giving Call a leading index parameter is no better, because Call(8, args) already means eight arguments.

Ownership of the names needs some care. The header holds plain const char pointers, and today those pointers come from Declare's string parameters, which are often temporaries that end with the statement. This is harmless because DllCommand stores the names as std::string, so the runtime has its own copies by then. With a list I prefer the fixture to own the texts: commands_ receives a copy first, and the pointers are taken from that copy. The header then stays valid as long as the fixture does, or until the next declaration.

The order inside DeclareAll matters for the same reason. Short strings keep their characters inside the string object, so a pointer taken while commands_ is still growing could dangle after a reallocation. I assign the complete list first and collect c_str() values only afterwards. The pointer vectors may reallocate freely, because their data() is read after the loop has finished. Both are cleared at the start, so a second declaration in one test does not inherit old names.

The first new test uses the three commands above and calls index 2 before 0 and 1. If the calls simply ran in declaration order, a runtime that counted calls could pass by accident. For ProbeWeightedSum I pass seven zeros and a final 1, and the eighth argument has weight 8, so the result is 8. This also shows that the arguments reach a command that is not the first one.

The second test varies the library rather than the function. Index 0 names the probe without a directory and finds the build in the program directory, which answers 1. Index 1 names the same function with the full path of the build in "second", which answers 2. Index 2 has no library name and goes to the system text length function, which returns 4 for "abcd". Two commands with the same function name but different libraries are the case most likely to expose a lookup that is keyed too loosely.

Laziness per command deserves its own check. PrepareDllCommands promises unresolved entries and resolution happens on first use, so after ResolveDllCommand(1) the address at index 0 must still be null. I check only the address of the untouched entry and not its module, because sharing a module between commands of the same library would be a legitimate choice. Calling index 0 afterwards must still return 1. The size of the table is an ASSERT, because the next lines index into the vector.

The failure cases need a neighbour too. With NoSuchExport at index 0 and ProbeValue at index 1, calling index 1 must return 1, and calling index 0 must exit with a report that names the missing export. For the bounds I declare two commands, so index 1 is the last valid one and index 2 is the first invalid one. A check fixed at one entry would wrongly reject index 1, and a comparison that is off by one would let index 2 through. The report for index 2 has an empty function name, as it already does for index -1.

These fatal cases run as death tests with the same exit code constant as the others. The good call in each of them comes before the EXPECT_EXIT, so it probably runs again in the child process, which is harmless since it only loads the probe. Finally, the opening comment has to mention the table of several commands, and the comment in Call must stop saying that index 0 is the one declared command. I also include the vector header directly, since the fixture now has vector members of its own.

@@ -2,14 +2,16 @@
  * Checks how DLL commands declared in a ProgramHeader are found on disk, resolved and called, and
  * how failures are reported. The fixture copies two builds of one probe library into per-test
  * folders "first" and "second", so the value a call returns, 1 or 2, shows which search place won.
- * Declare prepares one command, Call invokes it through the entry table, and failures are checked
- * as death tests that expect exit code -1 and a runtime error report.
+ * Declare prepares one command and Call invokes it through the entry table; DeclareAll and CallAt
+ * do the same for a table of several commands. Failures are checked as death tests that expect
+ * exit code -1 and a runtime error report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/dll_commands.h"
 #include "runtime/entry_table.h"
@@ -58,11 +60,25 @@
     }
     // One DLL command; the directory names are GBK like the runtime's own.
     void Declare(const std::string& file, const std::string& function) {
-        files_[0] = file.c_str();
-        functions_[0] = function.c_str();
-        header_.dllCommandCount = 1;
-        header_.dllFileNames = files_;
-        header_.dllFunctionNames = functions_;
+        DeclareAll({{file, function}});
+    }
+    struct DeclaredCommand {
+        std::string file;
+        std::string function;
+    };
+    // A table of DLL commands; a command's index is its position in the list.
+    void DeclareAll(const std::vector<DeclaredCommand>& commands) {
+        // The header holds bare pointers, so the fixture keeps the texts they point into.
+        commands_ = commands;
+        files_.clear();
+        functions_.clear();
+        for (const DeclaredCommand& command : commands_) {
+            files_.push_back(command.file.c_str());
+            functions_.push_back(command.function.c_str());
+        }
+        header_.dllCommandCount = static_cast<uint32_t>(commands_.size());
+        header_.dllFileNames = files_.data();
+        header_.dllFunctionNames = functions_.data();
         // Only prepares the table; the library is opened when the command is first resolved or
         // called.
         PrepareDllCommands(header_);
@@ -70,14 +86,19 @@
     // Utf8ToGbk gives an optional, and value() throws if the path cannot be converted.
     static std::string Dir(const fs::path& p) { return Utf8ToGbk(p.string()).value(); }
     uint64_t Call(int count = 0, const uint64_t* args = nullptr) {
-        // Index 0 is the one declared command; arguments are passed as raw 64-bit words.
-        return Entries().CallDllCommand(0, count, args);
+        // Index 0 is the one command Declare prepares.
+        return CallAt(0, count, args);
+    }
+    uint64_t CallAt(int index, int count = 0, const uint64_t* args = nullptr) {
+        // Arguments are passed as raw 64-bit words.
+        return Entries().CallDllCommand(index, count, args);
     }
 
     fs::path root_;
     ProgramHeader header_{};
-    const char* files_[1];
-    const char* functions_[1];
+    std::vector<DeclaredCommand> commands_;
+    std::vector<const char*> files_;
+    std::vector<const char*> functions_;
 };
 
 TEST_F(DllCommandTest, TheProgramDirectoryWinsOverTheSystemSearch) {
@@ -212,6 +233,56 @@
                 HasSubstr("无法找到指定DLL库文件中的输出命令“”"));
 }
 
+TEST_F(DllCommandTest, EachIndexCallsItsOwnFunction) {
+    State().programDirectory = Dir(root_ / "first");
+    DeclareAll({{"velmora_probe.dll", "ProbeValue"},
+                {"velmora_probe.dll", "#7"},
+                {"velmora_probe.dll", "ProbeWeightedSum"}});
+    // The last command is called first, so the order of the calls cannot stand in for the index.
+    const uint64_t args[] = {0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(CallAt(2, 8, args), 8u);
+    EXPECT_EQ(CallAt(0), 1u);
+    EXPECT_EQ(CallAt(1), 701u);
+}
+
+TEST_F(DllCommandTest, EachCommandIsLookedUpInItsOwnLibrary) {
+    State().programDirectory = Dir(root_ / "first");
+    // The same function from both builds, then one from the system libraries.
+    DeclareAll({{"velmora_probe.dll", "ProbeValue"},
+                {Dir(root_ / "second") + "/velmora_probe.dll", "ProbeValue"},
+                {"", kSystemStrlen}});
+    static const char text[] = "abcd";
+    const uint64_t args[] = {reinterpret_cast<uintptr_t>(text)};
+    EXPECT_EQ(CallAt(0), 1u);
+    EXPECT_EQ(CallAt(1), 2u);
+    EXPECT_EQ(CallAt(2, 1, args), 4u);
+}
+
+TEST_F(DllCommandTest, ResolvingOneCommandLeavesItsNeighbourUnresolved) {
+    State().programDirectory = Dir(root_ / "first");
+    DeclareAll({{"velmora_probe.dll", "ProbeValue"}, {"velmora_probe.dll", "#7"}});
+    ASSERT_EQ(State().dllCommands.size(), 2u);
+    EXPECT_NE(ResolveDllCommand(1), nullptr);
+    EXPECT_EQ(State().dllCommands[0].address, nullptr);
+    EXPECT_EQ(CallAt(0), 1u);
+}
+
+TEST_F(DllCommandTest, AMissingExportDoesNotAffectItsNeighbour) {
+    State().programDirectory = Dir(root_ / "first");
+    DeclareAll({{"velmora_probe.dll", "NoSuchExport"}, {"velmora_probe.dll", "ProbeValue"}});
+    EXPECT_EQ(CallAt(1), 1u);
+    EXPECT_EXIT(CallAt(0), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                HasSubstr("中的输出命令“NoSuchExport”"));
+}
+
+TEST_F(DllCommandTest, TheLastDeclaredIndexIsCallableAndTheNextIsFatal) {
+    State().programDirectory = Dir(root_ / "first");
+    DeclareAll({{"velmora_probe.dll", "ProbeValue"}, {"velmora_probe.dll", "#7"}});
+    EXPECT_EQ(CallAt(1), 701u);
+    EXPECT_EXIT(CallAt(2), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                HasSubstr("无法找到指定DLL库文件中的输出命令“”"));
+}
+
 TEST_F(DllCommandTest, ACalleeThatPopsItsArgumentsRaisesError6) {
     State().programDirectory = Dir(root_ / "first");
     Declare("velmora_probe.dll", "ProbePopsEight");
